When a test that runs other_terminal goes wrong, the program says too little about what it did. It removes a stale lock file silently, does not say how it holds the line or why it let it go, and ignores a failure to remove its lock file when it lets the line go. Some "busy:" reasons omit the system error or give a misleading one, for example for a lock file it cannot read. Please make these events and causes visible. Standard output must still carry just "ready" or "busy: <why>", and exit codes must stay as they are.

The program has a small protocol on standard output: it prints "ready" when it has the line, or "busy: " and a reason when it may not have it. A test probably waits for one of these two words. Everything else that happens along the way is lost today. If a test fails because the line was freed too early or a lock file was missing, its log does not show what this process did.

The clearest silent step is the stale lock file. When the file names a process that is gone, it is unlinked and the run continues as if the file had never existed. That removal is part of what such a terminal is meant to imitate, so it deserves a trace that includes the process id found in the file. The end of the program is just as quiet. The loop stops on SIGTERM, on end of input or on a read error, and all three finish the same way, with the result of the last unlink ignored.

The busy reasons have gaps of their own. If fopen fails for any reason, the code goes on to create the file with O_EXCL. Take a lock file /var/lock/LCK..ttyS0 that exists but may not be read by this user. Under the present lines fopen fails, the exclusive open then fails as well, and the output is "busy: cannot make /var/lock/LCK..ttyS0: File exists". The real cause is the permission. With the new branch, the output is "busy: cannot read /var/lock/LCK..ttyS0: Permission denied". ENOENT remains the ordinary case and still leads on to creating the file.

That branch does not turn a success into a failure. A lock file that is present but cannot be opened already makes the exclusive open fail, and a lock folder that cannot be searched stops both calls. The run therefore ends with 1 as before, and only the reason becomes accurate.

Two other reasons leave out the system error altogether: "cannot remove the stale" and "cannot write". Both gain it. For the write I have to save errno before close, because close may overwrite it. A short write does not set errno at all, so it gets its own text with the number of bytes written and the number expected, instead of an unrelated error string.

Opening the device has a subtler flaw. When it fails, the lock file is unlinked first and errno is read afterwards. If that unlink fails too, the busy line blames the device for the unlink's error. Saving errno directly after the open fixes this. With a missing device and a successful unlink, the text is the same as today, for example "busy: /dev/ttyS9: No such file or directory".

The flock failure is reported as "is locked" whatever the cause. That is right for EWOULDBLOCK, so I keep the exact wording there. Any other error, such as a device that does not support locking, becomes "cannot lock" with the system error. Otherwise a test would look for a second holder that does not exist.

For the events that are not busy reasons, I choose standard error. Printing them on standard output would be simpler, but it would put extra lines before "ready" and break the protocol. An environment variable to switch them on would keep ordinary runs quieter, but then the log of a failure that happens only once would lack them. Each line starts with the program's name and its process id, because the lock file carries the same id and a test may run several of these processes. A harness that merges both streams and expects "ready" as the very first line would notice the difference, and that still has to be checked.

Here is an ordinary stale case. The lock file /var/lock/LCK..ttyS0 names process 999, which no longer exists, and this process has id 4242. Today the only output is "ready". With the new lines, standard output still has just "ready", while standard error first gets "other_terminal[4242]: removed the stale /var/lock/LCK..ttyS0, which named process 999" and then "other_terminal[4242]: holds /dev/ttyS0 by /var/lock/LCK..ttyS0".

Removing its own lock file happens in two places, after a failed device open and at the end. I put it into dropLockFile, which does nothing for an empty name and notes a failed unlink. At the end this is more than tidiness: "No such file or directory" there means that somebody else removed the lock file while this process was alive, which is exactly what a test about locks wants to know. The exit code stays 0 in that case, since this is a diagnostic and not a new check.

Writing at the end carries one risk. By then the parent may have closed its end of a standard error pipe, and a write would raise SIGPIPE and kill a process that today returns 0. I therefore ignore SIGPIPE once the loop is over, before the first note that can come after it. The closing note itself follows the close and the unlink, so the line is free before the reason is written. For that reason I keep the result of the last read and its errno: g_ended means SIGTERM, a result of 0 means that standard input closed, and anything else is a read error.

A test should pin down that standard output is unchanged for a free line and that a stale lock file yields the note with the old process id on standard error. It should also end one process with SIGTERM and another by closing its input, and expect a different closing note for each. Deleting the lock file while the process holds the line should give the "cannot remove" note and still an exit code of 0. The unreadable lock file needs a user other than root, because root can read it anyway. The comment at the top has to describe the split between the two streams, since that is where the program's behaviour is documented.

@@ -25,6 +25,11 @@
 //   other_terminal --open <device>       opens the device and locks it in no
 //                                        way at all.
 // A line it may not have prints "busy: <why>" and ends with 1.
+//
+// Standard output carries "ready" or "busy: <why>" and no more. Standard
+// error tells the rest, each line with the process id: a stale lock file
+// removed, how the line is held, why it was let go, and a lock file of its
+// own that it could not remove.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +49,24 @@
 int busy(const std::string& why) {
     std::printf("busy: %s\n", why.c_str());
     return 1;
+}
+
+// What happened, for whoever reads the log of a failed test: on standard
+// error, since standard output is for "ready" and "busy" alone.
+void note(const std::string& what) {
+    std::fprintf(stderr, "other_terminal[%ld]: %s\n", long(::getpid()), what.c_str());
+}
+
+// `what` with the system's words for `error`, an errno saved by the caller.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Removes its own lock file, if it has one; a failure is only noted.
+void dropLockFile(const std::string& lockFile) {
+    if (lockFile.empty() || ::unlink(lockFile.c_str()) == 0) return;
+    const int error = errno;
+    note(failure("cannot remove " + lockFile, error));
 }
 
 // The place of `path` in the device folder `folder`, '/' as '_'; empty
@@ -92,28 +115,55 @@
             std::fclose(f);
             if (!read || pid <= 0) return busy(lockFile + " names no process");
             if (alive(pid)) return busy(lockFile + " names process " + std::to_string(pid));
-            if (::unlink(lockFile.c_str()) != 0) return busy("cannot remove the stale " + lockFile);
+            if (::unlink(lockFile.c_str()) != 0) {
+                const int error = errno;
+                return busy(failure("cannot remove the stale " + lockFile, error));
+            }
+            note("removed the stale " + lockFile + ", which named process " + std::to_string(pid));
+        } else if (errno != ENOENT) {
+            const int error = errno;
+            return busy(failure("cannot read " + lockFile, error));
         }
         const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) return busy("cannot make " + lockFile + ": " + std::strerror(errno));
         (void)::fchmod(fd, 0644);
         char line[64];
         const int n = std::snprintf(line, sizeof line, "%10ld other_terminal\n", long(::getpid()));
-        const bool written = ::write(fd, line, size_t(n)) == n;
+        const ssize_t put = ::write(fd, line, size_t(n));
+        const int error = errno;
         ::close(fd);
-        if (!written) return busy("cannot write " + lockFile);
+        if (put < 0) return busy(failure("cannot write " + lockFile, error));
+        if (put != n)
+            return busy("cannot write " + lockFile + ": " + std::to_string(put) + " of " +
+                        std::to_string(n) + " bytes written");
     }
     const int line = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line < 0) {
-        if (!lockFile.empty()) ::unlink(lockFile.c_str());
-        return busy(device + ": " + std::strerror(errno));
+        const int error = errno;
+        dropLockFile(lockFile);
+        return busy(failure(device, error));
     }
-    if (byFlock && ::flock(line, LOCK_EX | LOCK_NB) != 0) return busy(device + " is locked");
+    if (byFlock && ::flock(line, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return busy(device + " is locked");
+        return busy(failure("cannot lock " + device, error));
+    }
+    if (byFlock) note("holds " + device + " by flock");
+    else if (!lockFile.empty()) note("holds " + device + " by " + lockFile);
+    else note("holds " + device + " with no lock");
     std::printf("ready\n");
     char c;
-    while (!g_ended && ::read(STDIN_FILENO, &c, 1) > 0) {
+    ssize_t got = 1;
+    while (!g_ended && (got = ::read(STDIN_FILENO, &c, 1)) > 0) {
     }
+    const int error = errno;
+    // Whoever started this may have closed the other end of standard error by
+    // now: a note nobody reads must not end it by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     ::close(line);
-    if (!lockFile.empty()) ::unlink(lockFile.c_str());
+    dropLockFile(lockFile);
+    if (g_ended) note("let " + device + " go: SIGTERM");
+    else if (got == 0) note("let " + device + " go: standard input closed");
+    else note(failure("let " + device + " go: cannot read standard input", error));
     return 0;
 }
